STATIC controls mishandle icons in a few cases. A control whose text names a system IDI_ icon, created with a program instance, destroys that system icon when it goes away. STM_SETICON with the icon the control already shows makes it forget that it loaded the icon, so the icon is never freed. On a text or rectangle static, STM_SETICON stores the icon and resizes the control. Controls should destroy only icons they loaded from the program's resources, stop reporting an icon once they have destroyed it, and ignore STM_SETICON, returning 0, unless they are icon statics.

An icon static keeps two window words: the icon it shows at kIconOffset, and at kOwnIconOffset the icon it is responsible for destroying. The second word decides whether DestroyIcon is called on WM_DESTROY, so it has to be right in every state the control can reach. There are two ways for it to go wrong, and STM_SETICON has a related gap concerning which controls it applies to.

The first fault is in on_create. It tries LoadIcon(cs->hInstance, name), and when that gives 0 it falls back to LoadIcon(0, name), which supplies the built-in icons. It then records the result as its own whenever cs->hInstance is non-zero and there is an icon. That condition does not say which of the two calls succeeded. A control created with an instance and a system number therefore claims an icon it never took from the program.

Take a control with a non-zero hInstance and the number 32514, which is IDI_QUESTION, in a program that has no such resource. Suppose the fallback returns handle 0x21. With the present lines both words become 0x21, and on_destroy passes 0x21 to DestroyIcon. With the new lines the icon word is 0x21 but the own word stays 0, so on_destroy leaves the icon alone. Whether DestroyIcon refuses built-in icons by itself would have to be checked, but the control should not depend on that. The built-in icons are probably shared, since a control with instance 0 already never destroys them.

I put the two attempts into a small helper, load_icon, which reports through a bool whether the program's resources gave the icon. The alternative would be to compare the handle with a second LoadIcon(0, name) after the fact, but that asks the system again for something the code already knows at the moment of loading. The order of the attempts stays the same, so a program resource that uses a system number still wins and is still owned by the control.

The second fault is in set_icon. When the old icon equals the own icon, the own word is cleared, because the program receives the old handle and becomes responsible for it. That is right when a different icon replaces it. It is wrong when the program sends back the icon the control is already showing, for instance after reading it with STM_GETICON: nothing is handed over, yet the control gives up its claim.

With a loaded icon 0x40, both words are 0x40. Sending STM_SETICON with 0x40 today sets the own word to 0, and on WM_DESTROY nothing is destroyed, so the icon leaks unless the program happens to destroy it. With the new lines the old and the new handle are equal, both words stay 0x40, and on_destroy frees the icon once. Sending 0x50 instead still clears the own word, stores 0x50 and returns 0x40, exactly as now. Sending 0 also counts as a replacement: the control shows nothing and the program gets 0x40 to dispose of.

A program that sends the current icon and then destroys the returned handle would now have the control destroy the same handle a second time. I accept that, because such a program is destroying an icon the control still displays, which is already a mistake with the present code. The returned value itself does not change, so a caller that only looks at it sees no difference.

STM_SETICON also never looks at the control's type. On an SS_LEFT text it writes the icon word and calls fit_icon, which gives the control the icon's size, although that type has no icon to show. I make set_icon return 0 before it touches anything unless the type is SS_ICON. The icon word of such a control then stays 0, so STM_GETICON needs no check of its own. Checking in set_icon rather than in the message switch keeps the rule next to the state it protects.

In on_destroy the handle remains in the icon word after DestroyIcon. If the control is asked for its icon or painted after that point, it would use a dead handle. The own word, when it is set, always matches the shown icon, because on_create writes both together and a replacement clears it. So I can clear both words before the DestroyIcon call without losing an icon that the program set. When the own word is 0, nothing is cleared, and an icon the program set remains readable.

Tests should pin down these cases: a system icon still usable after a control that fell back to it is destroyed; an icon loaded from the program's resources freed exactly once after STM_SETICON with the same handle; the old handle returned and not freed after a real replacement; and a text static that keeps its size and returns 0 for STM_SETICON. The header comment and the comment on kOwnIconOffset also need to state the narrower rule, since "loaded from its text" covers the system icons too.

@@ -1,6 +1,8 @@
 // static.cpp — the STATIC class: texts (left with word wrap, centred, right,
-// simple and left without wrap), icons (STM_SETICON, STM_GETICON; the control
-// takes the icon's size, as on Windows) and filled or framed rectangles.
+// simple and left without wrap), icons (STM_SETICON, STM_GETICON, for icon
+// statics only; the control takes the icon's size, as on Windows, and destroys
+// only an icon it loaded from the program's resources) and filled or framed
+// rectangles.
 // Colours come from the parent's WM_CTLCOLOR (CTLCOLOR_STATIC); a disabled
 // text is grey.
 #include <string>
@@ -16,7 +18,9 @@
 
 constexpr int kFontOffset = 0;
 constexpr int kIconOffset = 2;
-constexpr int kOwnIconOffset = 4;  // the icon the control loaded from its text; it goes with the control
+// The shown icon again when the control loaded it from the program's resources
+// (it goes with the control); 0 for a system icon or one the program set.
+constexpr int kOwnIconOffset = 4;
 
 DWORD type_of(HWND h) { return (DWORD)GetWindowLong(h, GWL_STYLE) & 0x0F; }
 
@@ -96,6 +100,16 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Loads the icon a name stands for: the program's resource when there is one,
+// else the system's icon. *own tells whether it came from the program's
+// resources; a system icon is not the control's to destroy.
+HICON load_icon(HINSTANCE hinst, LPCSTR name, bool* own) {
+    HICON icon = hinst ? LoadIcon(hinst, name) : 0;
+    *own = icon != 0;
+    if (!icon) icon = LoadIcon(0, name);
+    return icon;
+}
+
 // An icon static names its icon by its text: a resource name or number of
 // the program, or one of the system's IDI_ numbers.
 LRESULT on_create(HWND hwnd, const CREATESTRUCT* cs) {
@@ -103,25 +117,36 @@
     LPCSTR name = cs->lpszName;
     if (!IS_INTRESOURCE(name) && !name[0]) return 0;
     if (IS_INTRESOURCE(name) && !(uintptr_t)name) return 0;
-    HICON icon = cs->hInstance ? LoadIcon(cs->hInstance, name) : 0;
-    if (!icon) icon = LoadIcon(0, name);
+    bool own = false;
+    HICON icon = load_icon(cs->hInstance, name, &own);
     SetWindowWord(hwnd, kIconOffset, icon);
-    if (cs->hInstance && icon) SetWindowWord(hwnd, kOwnIconOffset, icon);
+    if (own) SetWindowWord(hwnd, kOwnIconOffset, icon);
     fit_icon(hwnd, icon);
     return 0;
 }
 
-// The icon the control loaded itself goes with it, unless a program took it
-// back through STM_SETICON; an icon a program set stays the program's.
+// The icon the control loaded from the program's resources goes with it,
+// unless a program took it back through STM_SETICON; an icon a program set
+// stays the program's, and a system icon the system's. The own icon is always
+// the shown one, so both words are cleared and no dead handle is left.
 void on_destroy(HWND hwnd) {
-    if (HICON own = GetWindowWord(hwnd, kOwnIconOffset)) DestroyIcon(own);
+    HICON own = GetWindowWord(hwnd, kOwnIconOffset);
+    if (!own) return;
     SetWindowWord(hwnd, kOwnIconOffset, 0);
+    SetWindowWord(hwnd, kIconOffset, 0);
+    DestroyIcon(own);
 }
 
+// Only an icon static takes an icon. The icon it showed before is returned
+// and is the program's from then on; setting the icon it already shows hands
+// nothing over, so the control keeps its claim to it.
 LRESULT set_icon(HWND hwnd, HICON icon) {
+    if (type_of(hwnd) != SS_ICON) return 0;
     HICON old = GetWindowWord(hwnd, kIconOffset);
-    if (old && old == GetWindowWord(hwnd, kOwnIconOffset)) SetWindowWord(hwnd, kOwnIconOffset, 0);
-    SetWindowWord(hwnd, kIconOffset, icon);
+    if (icon != old) {
+        SetWindowWord(hwnd, kOwnIconOffset, 0);
+        SetWindowWord(hwnd, kIconOffset, icon);
+    }
     fit_icon(hwnd, icon);
     redraw(hwnd);
     return old;
